Several tests of the storage folder play the same scene with their own copy of the steps: a storage whose folder cannot be opened, an edit from outside during a transaction, and a transaction while files may not grow. The log line naming an entry's full path is also pieced together by hand in the tests of irregular entries, outside edits and failed writes. The copies hide what differs between the tests and can drift apart. Please have those steps stated once, keeping test names, inputs and expected results. A failure may point to the shared place.

The tests I want to tidy fall into pairs. Two of them make a storage for an unusable folder, two let somebody else write into the file during a transaction, and two run a transaction under a SIZE_LIMIT. Within each pair these steps are the same and only a path, a text, a number or the body of the transaction differs. A reader has to compare the bodies line by line to find that difference, and a later correction to one copy can easily miss the other.

The first pair is ThatIsAFileIsRefused and WithoutANameIsRefused. Both assign m_Storage from MakeStorage, expect NOTHING_DONE from StartTransaction, and compare the whole log with a single line. The only real inputs are the path and the system's error text. The first test builds its expected line from PathOf("f"), while the second writes its line out as a literal, so it is not obvious at first glance that both lines have the same form.

The second pair is the edit from outside. Both tests call Set(1, "new") and then Write in the same transaction, expect NOTHING_DONE, and read the text back. One starts with an existing file and writes "edited"; the other writes "of somebody else". What each test checks afterwards differs: the first looks at the log, the second at the names in the folder. Those last checks belong to the individual tests and should stay there.

The third pair is about the size limit, and here the present form is awkward as well as repeated. The limit must apply only while the transaction runs, so AWriteThatFailsHalfWayLeavesTheOldFilesAndNothingElse declares l_Result before a block, gives it SUCCESS as a value that is never meant to be used, assigns it inside the block and checks it after the block. The other test needs the same kind of block around a single line, although it ignores the result.

A small function solves this better than a block. If a function creates the SIZE_LIMIT and returns what Transaction returns, the limit object is destroyed when the function returns, and the caller can put the call straight into EXPECT_EQ. The placeholder value and the extra scope both go away. The comparison, and any failure message that it prints, still happens after the limit has ended, just as it does today with the check placed after the block.

These steps need m_Storage, Transaction, Set, Write, Read, Logged and PathOf, which the tests use as members of their fixture. Free functions would need the fixture passed in, and those members are probably protected, so free functions might not even compile. I therefore turn StorageFolder from an alias of STORAGE_TEST into a class derived from it and put the steps there as protected members. The shared base in platform/StorageTest.h stays untouched, because these scenes concern the folder and other users of that base have no evident need for them.

Replacing the alias with a class keeps the suite's name, because TEST_F takes it from the identifier StorageFolder. Any filter that selects these tests by name goes on working. The derived class adds no data and no set-up of its own, so each test still begins with what STORAGE_TEST prepares. The class sits in the same unnamed namespace where the alias was, so nothing new is visible to other test files.

For the unusable folder I add ExpectNoStart, which takes the folder and the reason. With PathOf("f") and "Not a directory" it expects "StartTransaction - ", the full path, ": " and the reason, exactly the line of today. With an empty folder the path contributes nothing, so the result is "StartTransaction - : No such file or directory", which is the present literal character for character. ElementsAre stays, so a second log line would still make either test fail.

For the outside edit I add ExpectOutsideTextStays, which takes the text. With "edited" it calls Set(1, "new"), writes "edited", expects NOTHING_DONE and then expects Read() to give "edited", the same sequence as the present lines. I do not move the log check into it, although that looks tempting. The test for a file that appears makes no statement about the log today, and a refactoring is the wrong place to start making one.

The log line about an entry of the folder has one form in three tests: the function's name, a dash, the full path, a colon and the reason. LineAbout builds it from those three parts. For the entry ".new.b", the function EndTransaction and the reason "File too large" it gives the same string that the test concatenates now. It only returns the string, so each test still chooses whether it compares the last line or the whole log. ExpectNoStart does not use it, since its folder is a path already and must not go through PathOf again.

LimitedTransaction has one complication, namely that SIZE_LIMIT is defined far below the fixture, next to the failure tests it serves. Moving that class to the top would separate it from its subject and shift many lines for no gain. I declare the member in the fixture and define it directly after SIZE_LIMIT instead. The body is passed as a std::function<void()>, which lets the definition stand outside the class without being a template, and this calls for the functional header.

With the values of the half-way test, the present lines set a limit of 1000, run a transaction that sets "new" in "a" and 2000 x's in "b", and compare l_Result with NOTHING_DONE. The new lines pass 1000 and the same body to LimitedTransaction and compare its return value with NOTHING_DONE. In the other test, the limit of 10 and the body with Set(1, "new") stay as they are, and the result remains ignored there. The value checks that follow still decide that test.

One thing does change for whoever reads a failing run. An expectation inside ExpectNoStart or ExpectOutsideTextStays is reported with the line of the helper and not with a line of the test. I considered a SCOPED_TRACE at each call, but each test calls such a function just once, so the test's name already identifies the call. I write that down beside the class, since it stops being true once somebody calls one of them twice in a test. The size limit has no such effect, as LimitedTransaction contains no expectation.

The tests themselves are what pins this down. They should compile against the unchanged base and pass with the same names, and no expected value or message may differ from the present one. A useful check by hand is to alter one reason, for example "Not a directory", and see that exactly that test fails with the full path in the message. The comments need care too: the remark that MakeStorage accepts an unusable path moves to ExpectNoStart, while the notes about ENOTDIR and ENOENT stay with their tests.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +15,39 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-using StorageFolder = STORAGE_TEST;
+// The steps that several tests below share. A failed check in an Expect function is reported with
+// its line here; each test calls such a function only once, so the test's name tells which call it
+// was.
+class StorageFolder : public STORAGE_TEST {
+protected:
+    // The log line in which `a_Function` complains about the entry `a_Name` of the folder; it
+    // names the entry by its full path.
+    std::string LineAbout(const std::string& a_Function, const std::string& a_Name, const std::string& a_Reason) {
+        return a_Function + " - " + PathOf(a_Name) + ": " + a_Reason;
+    }
+
+    // MakeStorage takes an unusable `a_Folder` without complaint; the failure only shows when the
+    // transaction begins, and `a_Reason` is the system's text for it.
+    void ExpectNoStart(const std::string& a_Folder, const std::string& a_Reason) {
+        m_Storage = BM_PLATFORM::MakeStorage(a_Folder);
+        EXPECT_EQ(NOTHING_DONE, m_Storage->StartTransaction());
+        EXPECT_THAT(Logged(), ElementsAre("StartTransaction - " + a_Folder + ": " + a_Reason));
+    }
+
+    // Somebody else writes `a_Text` into the file while a transaction that has set a row is open:
+    // its end does nothing, and the file keeps `a_Text`.
+    void ExpectOutsideTextStays(const std::string& a_Text) {
+        EXPECT_EQ(NOTHING_DONE, Transaction([&] {
+                      Set(1, "new");
+                      Write(a_Text);
+                  }));
+        EXPECT_EQ(a_Text, Read());
+    }
+
+    // The result of a transaction during which files may not grow beyond `a_Bytes`; defined below
+    // SIZE_LIMIT.
+    int LimitedTransaction(rlim_t a_Bytes, const std::function<void()>& a_Body);
+};
 
 // --- names ---
 
@@ -72,7 +105,7 @@
         Transaction([&] { EXPECT_EQ(NOT_READABLE, Set(1, "x", l_Name)) << l_Name; });
         // Unlike a bad name, which gives NOTHING_DONE, an entry of the wrong kind gives
         // NOT_READABLE, and its full path is logged.
-        EXPECT_EQ("SetRow - " + PathOf(l_Name) + ": not a regular file", Logged().back());
+        EXPECT_EQ(LineAbout("SetRow", l_Name, "not a regular file"), Logged().back());
     }
     // The entries are neither removed nor replaced.
     EXPECT_THAT(Names(), UnorderedElementsAre("folder", "link", "dangling", "pipe"));
@@ -80,19 +113,14 @@
 
 TEST_F(StorageFolder, ThatIsAFileIsRefused) {
     Write("x", "f");
-    // MakeStorage takes a path to a file without complaint; the failure only shows when the
-    // transaction begins, with the text of ENOTDIR.
-    m_Storage = BM_PLATFORM::MakeStorage(PathOf("f"));
-    EXPECT_EQ(NOTHING_DONE, m_Storage->StartTransaction());
-    EXPECT_THAT(Logged(), ElementsAre("StartTransaction - " + PathOf("f") + ": Not a directory"));
+    // The text is that of ENOTDIR.
+    ExpectNoStart(PathOf("f"), "Not a directory");
 }
 
 TEST_F(StorageFolder, WithoutANameIsRefused) {
     // An empty path fails the same way, with the ENOENT text and nothing between the dash and the
     // colon.
-    m_Storage = BM_PLATFORM::MakeStorage("");
-    EXPECT_EQ(NOTHING_DONE, m_Storage->StartTransaction());
-    EXPECT_THAT(Logged(), ElementsAre("StartTransaction - : No such file or directory"));
+    ExpectNoStart("", "No such file or directory");
 }
 
 // --- other writers ---
@@ -113,23 +141,15 @@
 // NOTHING_DONE, keep the outside text and log that the file was changed meanwhile.
 TEST_F(StorageFolder, AnEditInTheMidstOfATransactionIsNotOverwritten) {
     SetNow(1, "old");
-    EXPECT_EQ(NOTHING_DONE, Transaction([&] {
-                  Set(1, "new");
-                  Write("edited");
-              }));
-    EXPECT_EQ("edited", Read());
+    ExpectOutsideTextStays("edited");
     EXPECT_THAT(Logged(),
-                ElementsAre("EndTransaction - " + PathOf(FILE_NAME) + ": was changed by somebody else meanwhile"));
+                ElementsAre(LineAbout("EndTransaction", FILE_NAME, "was changed by somebody else meanwhile")));
 }
 
 // The same holds when there was no file at the start: the file that appeared is kept, and no
 // second file is left beside it.
 TEST_F(StorageFolder, AFileThatAppearsInTheMidstOfATransactionIsNotOverwritten) {
-    EXPECT_EQ(NOTHING_DONE, Transaction([&] {
-                  Set(1, "new");
-                  Write("of somebody else");
-              }));
-    EXPECT_EQ("of somebody else", Read());
+    ExpectOutsideTextStays("of somebody else");
     EXPECT_THAT(Names(), ElementsAre(FILE_NAME));
 }
 
@@ -215,6 +235,12 @@
     void (*m_Handler)(int) = signal(SIGXFSZ, SIG_IGN);
 };
 
+// The limit ends with this function, so it does not touch what the caller checks or prints later.
+int StorageFolder::LimitedTransaction(rlim_t a_Bytes, const std::function<void()>& a_Body) {
+    const SIZE_LIMIT l_Limit(a_Bytes);
+    return Transaction(a_Body);
+}
+
 // Under a 1000-byte limit "a" can be written but "b", holding 2000 x's, cannot; "a" must keep its
 // old content too, so no file may replace its old one before all have been written, and no ".new."
 // file may be left.
@@ -224,30 +250,22 @@
         Set(1, "old", "b");
     });
     const std::string l_Before[] = {Read("a"), Read("b")};
-    int l_Result = SUCCESS;
-    {
-        const SIZE_LIMIT l_Limit(1000);
-        l_Result = Transaction([&] {
-            Set(1, "new", "a");
-            Set(1, std::string(2000, 'x'), "b");
-        });
-    }
-    EXPECT_EQ(NOTHING_DONE, l_Result);
+    EXPECT_EQ(NOTHING_DONE, LimitedTransaction(1000, [&] {
+                  Set(1, "new", "a");
+                  Set(1, std::string(2000, 'x'), "b");
+              }));
     EXPECT_EQ(l_Before[0], Read("a"));
     EXPECT_EQ(l_Before[1], Read("b"));
     EXPECT_THAT(Names(), UnorderedElementsAre("a", "b"));
     // The log names the ".new." file that failed, with the text of EFBIG.
-    EXPECT_EQ("EndTransaction - " + PathOf(".new.b") + ": File too large", Logged().back());
+    EXPECT_EQ(LineAbout("EndTransaction", ".new.b", "File too large"), Logged().back());
 }
 
 // A 10-byte limit makes the end fail; the old value stays, and the next transaction works with
 // nothing left over from the failed one.
 TEST_F(StorageFolder, AfterAFailedEndTheNextTransactionBeginsAnew) {
     SetNow(1, "old");
-    {
-        const SIZE_LIMIT l_Limit(10);
-        Transaction([&] { Set(1, "new"); });
-    }
+    LimitedTransaction(10, [&] { Set(1, "new"); });
     EXPECT_EQ("old", GetNow(1));
     SetNow(1, "newer");
     EXPECT_EQ("newer", GetNow(1));
